The header that routes menu keys to the frame's commands is included in the menu tests, but nothing here exercises it. A command in the menu table could lead nowhere, or two could lead to the same place, and the tests would still pass. Please cover the routing: menu bar commands, top-level menus and unknown keys, recent files, the grid pop-up, the toolbar's Help button, and the rebuilt Window menu's commands and windows. Use the keys the menus really carry where they are built, so that a mismatch between table and routing shows up.

The tests include mainwindow/CommandDispatch.h, yet the assertions around the menus stop at what the menus contain. The menu bar is compared as an outline, the grid menu likewise, and the Window menu is read back as captions, ids and flags. None of that says what happens when an item is chosen. A key is only useful if dispatch::menuItem, dispatch::gridItem or dispatch::toolbarButton knows it, and that link is what I want to pin down.

The risk lies in the key text itself. The menu table and the routing each spell the keys as strings, so the compiler cannot notice when they disagree. If a key were renamed in the table and the expected outline updated to match, the outline test would pass while the menu item did nothing. A test that builds the menu and passes its own keys to the routing closes that gap, because it takes the key from the model instead of spelling it a third time as the input.

FrameCommands is an abstract class made for this purpose: the routing can be checked without any window. I therefore need an implementation that records calls. RecordingCommands appends the name of each command to a QStringList, followed by the argument where there is one. Text is the natural form here, since the menus are already compared as text, and a failure then names the wrong command directly. A mocking framework would also work, but googlemock is not included here, and an ordered list of names is all the tests need.

Two commands return bool, fileSave and templateCopy. The recorder returns false from both, which for fileSave means that the log was not saved. That is the cautious answer, because it gives the routing no reason to continue with anything after the command. The tests look only at which command is reached.

All menu clicks go through one helper, clickMenuItem. It calls dispatch::menuItem on a fresh recorder and checks that the returned bool agrees with whether anything was recorded. This matters because the routing has two outputs, the return value and the call, and they could drift apart. An item that is reported as handled but calls nothing would be a dead menu entry, and the helper catches it for every key that passes through.

For the menu bar I walk the freshly filled model by index and skip what is not a command: separators, items with children, and the two placeholders, mnuFileMRU and mnuWin(0). The placeholders need their own exclusion because their keys begin with the prefixes that the routing treats specially. What a click on a bare placeholder should do is not a question I want to settle here, since the real recent files and window lines are covered separately.

The expected commands sit in a map from key to recorded text. For example, mnuFilePrintCurrentLogToPDF must give "filePrintCurrent pdf", while mnuFilePrintCurrentLog must give "filePrintCurrent printer". Likewise, mnuToolsManageMaterials gives "manageSymbols 0" and mnuToolsManageSamplers gives "manageSymbols 1", which follows the modes documented beside that command. These pairs share one function and differ only in the argument, so recording the name alone would miss a swap.

Four keys stay out of the map: mnuFileNew and the three New Log items under Log Utilities. FrameCommands offers both LoadNewDoc and tvtemplates_Click for starting a log, and the names of the two commands that reuse an existing record do not say plainly which one is the identical copy. I prefer not to state a guess as a requirement. These items must still reach a command, and the test also requires that no recorded call occurs twice across the whole bar, so two of them cannot lead to the same place. A counter compared with the size of the map ensures that each listed key is really met in the menu.

The refusals deserve as much care as the hits. Top-level items must reach nothing, and mnuWindowTOP is the interesting one: it begins with "mnuWin", the prefix by which window lines are recognised. A loose prefix match would turn a click on the Window menu's title into mnuWin_Click(0). I also check an empty key with the caption "-", an unknown key, and "mnufileopen", which differs from the real key only in letter case and must be refused because keys are compared exactly.

Recent files are the exception that is opened by caption. With the key mnuFileMRU1 and the caption "C:/logs/site.log", the recorder must hold "mnuMRU C:/logs/site.log". A second path contains a space, so that the caption is shown to arrive whole. No file needs to exist, because the recorder only notes the path it is given.

The grid pop-up and the toolbar are small. Clicking the two grid items in order must record mnuInsert_Click and then mnuDelete_Click, and an unknown key must return false without adding a call. The toolbar's Help button is unusual because it is recognised and yet does nothing, so it cannot use the agreement check of clickMenuItem. I test it directly in three letter cases and expect true with an empty record. I leave the other buttons alone, because their captions still have to be checked against the toolbar before a test can rely on them.

For the Window menu, WindowLine holds caption, data, enabled and checked, but not the key, so a test cannot pass a line on to the routing. I extend the struct with the key and let windowMenu fill it from the item. Placing the key last leaves the other members in their order, and the existing assertions keep reading the same fields. A helper then clicks every line except the separators, and another turns a list of ids into the expected "mnuWin_Click" texts.

The case with the active window shows why this is worthwhile. With C active at position 5, the present assertions establish that the first listed window shows "&1) C" and carries 5, and they stop there. With the routing included, the clicks after the six commands must give "mnuWin_Click 5", "mnuWin_Click 1" and "mnuWin_Click 3". If the routing took the displayed number instead of the item data, the first would be "mnuWin_Click 1", and the test would fail.

The same comparison covers the two ends of the menu. With no window open, the six commands must arrive as -8001 to -8006. Next and Previous are disabled then, but whether an item can be clicked is a matter for the view, so the routing should still recognise their keys. With 11 or 15 windows, the clicks after those commands must give 0 to 9 followed by -8007, which shows that "&More Windows..." reaches the frame with its own id. The existing assertions all stay, and the opening comment gains a sentence about the recorded clicks.

@@ -3,7 +3,9 @@
  * the Window menu. Menus are compared as text by flattening the item tree recursively, so a change
  * in order, nesting, caption or help shows up in a single string comparison. The Window menu tests
  * share a helper that builds the main menu, runs the rebuild on a given list of windows and
- * returns the resulting lines, which the tests then address by position.
+ * returns the resulting lines, which the tests then address by position. The routing of the keys is
+ * checked by clicking the items of the built menus on a frame that only records its commands, so
+ * a key that the menus and the routing spell differently is noticed.
  */
 #include "mainwindow/CommandDispatch.h"
 #include "mainwindow/MainMenus.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,6 +37,70 @@
         text += outline(menu, index, depth + 1);
     }
     return text;
+}
+
+// Stands in for the frame window: each command only notes its name, followed by its argument when
+// it takes one. The commands that report success answer false, so nothing is led to follow them.
+class RecordingCommands : public FrameCommands {
+public:
+    QStringList calls;
+
+    void LoadNewDoc() override { calls << "LoadNewDoc"; }
+    void tvtemplates_Click() override { calls << "tvtemplates_Click"; }
+    void openFile() override { calls << "openFile"; }
+    void mnuFileMerge_Click() override { calls << "mnuFileMerge_Click"; }
+    bool fileSave() override {
+        calls << "fileSave";
+        return false;
+    }
+    void mnuFileSaveAs_Click() override { calls << "mnuFileSaveAs_Click"; }
+    void mnuFilePrintPreview_Click() override { calls << "mnuFilePrintPreview_Click"; }
+    void filePrintCurrent(bool toPdf) override {
+        calls << (toPdf ? "filePrintCurrent pdf" : "filePrintCurrent printer");
+    }
+    void mnuFilePrintAll_Click() override { calls << "mnuFilePrintAll_Click"; }
+    void mnuBlankLogs_Click() override { calls << "mnuBlankLogs_Click"; }
+    void mnuFilePrintFenceLog_Click() override { calls << "mnuFilePrintFenceLog_Click"; }
+    void mnuFileExit_Click() override { calls << "mnuFileExit_Click"; }
+    void mnuMRU(const QString& path) override { calls << QStringLiteral("mnuMRU ") + path; }
+    void manageSymbols(int mode) override { calls << QStringLiteral("manageSymbols %1").arg(mode); }
+    void checkSpelling() override { calls << "checkSpelling"; }
+    void mnuRecordUseExistAll_Click() override { calls << "mnuRecordUseExistAll_Click"; }
+    void mnuRecordUseExist_Click() override { calls << "mnuRecordUseExist_Click"; }
+    void mnuRecordNew_Click() override { calls << "mnuRecordNew_Click"; }
+    void mnu_trashlog_Click() override { calls << "mnu_trashlog_Click"; }
+    void mnuOrderLogs_Click() override { calls << "mnuOrderLogs_Click"; }
+    void customizePage() override { calls << "customizePage"; }
+    void customizeColumns() override { calls << "customizeColumns"; }
+    bool templateCopy() override {
+        calls << "templateCopy";
+        return false;
+    }
+    void mnuTemplateDelete_Click() override { calls << "mnuTemplateDelete_Click"; }
+    void mnuUseTemplate_Click() override { calls << "mnuUseTemplate_Click"; }
+    void mnuTemplateImport_Click() override { calls << "mnuTemplateImport_Click"; }
+    void mnuWin_Click(int command) override {
+        calls << QStringLiteral("mnuWin_Click %1").arg(command);
+    }
+    void helpIndex() override { calls << "helpIndex"; }
+    void viewGuide() override { calls << "viewGuide"; }
+    void checkForUpdates() override { calls << "checkForUpdates"; }
+    void showAbout() override { calls << "showAbout"; }
+    void showDirectory() override { calls << "showDirectory"; }
+    void mnuInsert_Click() override { calls << "mnuInsert_Click"; }
+    void mnuDelete_Click() override { calls << "mnuDelete_Click"; }
+    void editCut() override { calls << "editCut"; }
+    void editCopy() override { calls << "editCopy"; }
+    void editPaste() override { calls << "editPaste"; }
+};
+
+// Clicks one menu item on a fresh frame and returns the commands it reached. The routing's answer
+// has to agree with that list: true exactly when something was called.
+QStringList clickMenuItem(const QString& key, const QString& caption, int itemData) {
+    RecordingCommands commands;
+    bool taken = dispatch::menuItem(commands, key, caption, itemData);
+    EXPECT_EQ(taken, !commands.calls.isEmpty()) << key.toStdString();
+    return commands.calls;
 }
 
 TEST(MainMenus, MenuBarFollowsTheTable) {
@@ -102,11 +171,102 @@
     }
 }
 
+// The recorded call behind the keys of the menu bar. The items that start a new log are not
+// listed; the test below only asks that each of them reaches a command of its own.
+const std::map<QString, QString> menuCommands = {
+    {"mnuFileOpen", "openFile"},
+    {"mnuFileMerge", "mnuFileMerge_Click"},
+    {"mnuFileSave", "fileSave"},
+    {"mnuFileSaveAs", "mnuFileSaveAs_Click"},
+    {"mnuFilePrintPreview", "mnuFilePrintPreview_Click"},
+    {"mnuFilePrintCurrentLog", "filePrintCurrent printer"},
+    {"mnuFilePrintCurrentLogToPDF", "filePrintCurrent pdf"},
+    {"mnuFilePrintAllLogs", "mnuFilePrintAll_Click"},
+    {"mnuFilePrintBlankLog", "mnuBlankLogs_Click"},
+    {"mnuFilePrintFenceLog", "mnuFilePrintFenceLog_Click"},
+    {"mnuFileExit", "mnuFileExit_Click"},
+    {"mnuToolsManageMaterials", "manageSymbols 0"},
+    {"mnuToolsManageSamplers", "manageSymbols 1"},
+    {"mnuToolsSpellCheck", "checkSpelling"},
+    {"mnuLogDelete", "mnu_trashlog_Click"},
+    {"mnuLogSetOrder", "mnuOrderLogs_Click"},
+    {"mnuTemplateCustomizePage", "customizePage"},
+    {"mnuTemplateCustomizeColumns", "customizeColumns"},
+    {"mnuTemplateCopyCurrent", "templateCopy"},
+    {"mnuTemplateDeleteCurrent", "mnuTemplateDelete_Click"},
+    {"mnuTemplateSetAllToCurrent", "mnuUseTemplate_Click"},
+    {"mnuTemplateImportNew", "mnuTemplateImport_Click"},
+    {"mnuHelpIndex", "helpIndex"},
+    {"mnuHelpViewGuide", "viewGuide"},
+    {"mnuHelpCheckForUpdates", "checkForUpdates"},
+    {"mnuHelpAbout", "showAbout"},
+    {"mnuShowDirectory", "showDirectory"},
+};
+
+TEST(CommandDispatch, EachMenuBarCommandReachesItsOwnCall) {
+    MenuModel menu;
+    menus::buildMainMenu(menu);
+    QStringList reached;
+    std::size_t matched = 0;
+    for (int index = 1; index <= menu.count(); ++index) {
+        const MenuItem* item = menu.item(index);
+        // Separators, sub-menus and the placeholders of the two changing lists are no commands.
+        if (isSeparatorCaption(item->caption) || !menu.children(index).empty() ||
+            item->key == menus::recentFiles || item->key == "mnuWin(0)")
+            continue;
+        QStringList calls = clickMenuItem(item->key, item->caption, item->itemData);
+        EXPECT_FALSE(calls.isEmpty()) << item->key.toStdString();
+        auto expected = menuCommands.find(item->key);
+        if (expected != menuCommands.end()) {
+            EXPECT_EQ(calls, QStringList{expected->second}) << item->key.toStdString();
+            ++matched;
+        }
+        reached << calls;
+    }
+    EXPECT_EQ(matched, menuCommands.size());
+    EXPECT_EQ(reached.removeDuplicates(), 0); // no two items share a call
+}
+
+TEST(CommandDispatch, KeysWithoutACommandAreRefused) {
+    MenuModel menu;
+    menus::buildMainMenu(menu);
+    // "mnuWindowTOP" begins like the keys of the window lines and must not be taken for one.
+    for (int index : menu.children(0))
+        EXPECT_TRUE(clickMenuItem(menu.key(index), menu.caption(index), 0).isEmpty());
+    EXPECT_TRUE(clickMenuItem("", "-", 0).isEmpty());
+    EXPECT_TRUE(clickMenuItem("noSuchKey", "&Open Log", 0).isEmpty());
+    EXPECT_TRUE(clickMenuItem("mnufileopen", "&Open Log", 0).isEmpty()); // letter case counts
+}
+
+TEST(CommandDispatch, RecentFileIsOpenedByItsCaption) {
+    for (const char* path : {"C:/logs/site.log", "C:/logs/river bank.log"})
+        EXPECT_EQ(clickMenuItem(menus::recentFiles + "1", path, 0),
+                  QStringList{QStringLiteral("mnuMRU ") + path});
+}
+
 TEST(MainMenus, GridMenuHasTheTwoRowCommands) {
     MenuModel menu;
     menus::buildGridMenu(menu);
     EXPECT_EQ(outline(menu).toStdString(), "mnuGridInsertRow|Insert Row|\n"
                                            "mnuGridDeleteRow|Delete Row|\n");
+}
+
+TEST(CommandDispatch, GridItemsReachTheRowCommands) {
+    MenuModel menu;
+    menus::buildGridMenu(menu);
+    RecordingCommands commands;
+    for (int index : menu.children(0))
+        EXPECT_TRUE(dispatch::gridItem(commands, menu.key(index)));
+    EXPECT_FALSE(dispatch::gridItem(commands, "noSuchKey"));
+    EXPECT_EQ(commands.calls, (QStringList{"mnuInsert_Click", "mnuDelete_Click"}));
+}
+
+TEST(CommandDispatch, HelpButtonIsKnownInAnyCaseAndDoesNothing) {
+    RecordingCommands commands;
+    for (const char* key : {"Help", "HELP", "help"})
+        EXPECT_TRUE(dispatch::toolbarButton(commands, key)) << key;
+    EXPECT_FALSE(dispatch::toolbarButton(commands, "noSuchButton"));
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 TEST(MenuModel, IndexesSurviveRemovalAndUnknownItemsReadEmpty) {
@@ -146,6 +306,7 @@
     int data;
     bool enabled;
     bool checked;
+    QString key;
 };
 
 // Returns the Window menu's lines after a rebuild. Pass a model in keep to rebuild the same menu
@@ -164,7 +325,7 @@
     std::vector<WindowLine> lines;
     for (int index : menu.children(menu.indexForKey(menus::windowTop))) {
         const MenuItem* item = menu.item(index);
-        lines.push_back({item->caption, item->itemData, item->enabled, item->checked});
+        lines.push_back({item->caption, item->itemData, item->enabled, item->checked, item->key});
     }
     return lines;
 }
@@ -174,6 +335,24 @@
     for (const WindowLine& line : lines)
         list << line.caption;
     return list;
+}
+
+// Clicks every line but the separators, in order, and returns the commands that were reached.
+QStringList clickAll(const std::vector<WindowLine>& lines) {
+    QStringList calls;
+    for (const WindowLine& line : lines) {
+        if (!isSeparatorCaption(line.caption))
+            calls << clickMenuItem(line.key, line.caption, line.data);
+    }
+    return calls;
+}
+
+// The calls expected from clickAll for lines with these ids.
+QStringList windowCalls(const std::vector<int>& ids) {
+    QStringList calls;
+    for (int id : ids)
+        calls << QStringLiteral("mnuWin_Click %1").arg(id);
+    return calls;
 }
 
 // These take positions 0 to 4. Next and Previous follow at 5 and 6, and with windows open a
@@ -191,6 +370,8 @@
     EXPECT_EQ(ids, (std::vector<int>{-8001, -8002, -8003, -8004, -1, -8005, -8006}));
     EXPECT_FALSE(lines[5].enabled);
     EXPECT_FALSE(lines[6].enabled);
+    // The routing goes by key and id alone, so the disabled pair is recognised as well.
+    EXPECT_EQ(clickAll(lines), windowCalls({-8001, -8002, -8003, -8004, -8005, -8006}));
 }
 
 TEST(WindowMenu, OneWindowIsListedCheckedAndNextStaysDisabled) {
@@ -222,6 +403,8 @@
     EXPECT_FALSE(lines[9].checked);
     EXPECT_TRUE(lines[5].enabled);
     EXPECT_TRUE(lines[6].enabled);
+    // mid(6) drops the six commands; the windows are reached by their ids, not their numbers.
+    EXPECT_EQ(clickAll(lines).mid(6), windowCalls({5, 1, 3}));
 }
 
 TEST(WindowMenu, CaptionsLongerThan32AreCut) {
@@ -247,6 +430,7 @@
         EXPECT_EQ(lines[17].caption, "&10) W9");
         EXPECT_EQ(lines.back().caption, "&More Windows...");
         EXPECT_EQ(lines.back().data, -8007);
+        EXPECT_EQ(clickAll(lines).mid(6), windowCalls({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -8007}));
     }
 }
 
